When something is thrown in the middle of a paragraph run, for example by the matcher, a rule below another paragraph loses its earlier blocks. The begin and end lines of all previous runs stay put aside, the rule shows only the half-made ranges of the interrupted run, and the next run discards the rest. After such an interruption, a nested rule should report exactly the ranges it had before that run, with begins and ends still matching, and be ready to run again. The exception must still reach the caller. A rule that isn't below another paragraph keeps showing what its interrupted run found.

A run in `Parse` starts by swapping `m_earlier` with `m_ranges`, setting `m_isApart` and clearing `m_ranges`. From then until `AddEarlierRuns` has finished, the ranges of all earlier runs live only in `m_earlier`. That is fine as long as control actually reaches `AddEarlierRuns`, but nothing in these lines guarantees it.

Several calls stand between the swap and the join. `ExecuteSearchReplace` comes directly after the clear, and its contract says that whatever the matcher throws goes to the caller. `FindParagraphs` probably uses the same matcher, and `RunChildren` passes control to other rules. An exception from any of them leaves `Parse` with the rule in its intermediate state.

Take a nested rule whose first run gave begins {1, 4} and ends {4, 7}. Its second run finds one paragraph, begin 9 and end 14, and a child then throws. With the present lines `m_ranges` holds {9} and {14}, `m_earlier` holds {1, 4} and {4, 7}, and `m_isApart` stays true. `GetBeginLines` returns only 9, although the blocks at 1 and 4 were read completely.

The next run makes the loss permanent. Its swap moves {9} and {14} into `m_earlier` and the old {1, 4} and {4, 7} into `m_ranges`, which is cleared at once. So the good ranges disappear, and the ranges of the interrupted run are treated as those of the earlier runs.

I want the cleanup tied to scope, so that every exit path is covered. The helper next to `AsParagraph` that holds `m_mark` is already a small scope object, so a second one fits the style of the file. A `try` block with a rethrow in `Parse` would also work, but it would separate the swap from its reversal. `PutAside` does the swap, the flag and the clear in its constructor, and undoes them in its destructor.

`PutAside` needs no release call, because `m_isApart` already says what it has to know. `AddEarlierRuns` resets that flag as its last step, once the ranges are joined. If the destructor finds it false, there is nothing to do. If it is still true, the run broke off before the join, and the swap is reversed. In the example the rule then shows {1, 4} and {4, 7} again, with `m_isApart` false. The exception itself passes through untouched.

The class is a template because the ranges struct is private to the rule, and a helper in the unnamed namespace can't name it. Deduction from the constructor arguments avoids naming it, and no declaration elsewhere has to change. The destructor only swaps vectors and writes a flag, so it can't throw during unwinding.

A rule that isn't below another paragraph needs different treatment. Its ranges are those of the last run only, since `AddEarlierRuns` joins nothing in that case. Bringing back the ranges of a previous parse would pair old paragraphs with a new text. I therefore pass the result of `IsBelowParagraph` to the guard, which swaps back only for nested rules. For the others it just resets the flag, and the ranges found so far stay as they do today.

The join itself can also fail halfway, and a simple swap back would then do harm. `PutInFront` works on the begins first and on the ends second, and each call inserts into a vector that may have to grow. Suppose the begins in the example are joined and the allocation for the ends fails. `m_ranges.begins` is then {1, 4, 9} and `m_earlier.begins` is {9}, so swapping back would pair begins {9} with ends {4, 7}.

So `MakeRoom` grows both vectors before either of them is changed. After that, inserting and sorting integers allocates nothing, and `PutInFront` can be `noexcept`. `StoreAwaitedRows` comes between the reservation and the first `PutInFront`, and it may still throw, but at that point the earlier ranges are untouched and the guard can restore them.

Reserving exactly the needed size would be a mistake, because a nested rule runs once per outer block. Growing by one or two elements each time could copy the whole vector on every run. `MakeRoom` therefore takes at least twice the present capacity when it has to grow: with size and capacity 4 and one new line, it reserves 8, not 5. When the capacity suffices, it does nothing.

I considered keeping those paragraphs of the interrupted run that its children had already finished. Their gaps would not have been filled, though, because `FillGaps` comes after the join, and a later run would count them as settled. Dropping the run's ranges as a whole is simpler and leaves a state that has already existed. Values that the children stored during the interrupted run probably remain in those children, and I leave them there. `m_lowestBegin` may also stay lower than necessary if `StoreAwaitedRows` throws, which probably only makes the paragraph above look at more lines.

A test can add a child rule to a nested paragraph whose `Parse` throws on a chosen call. After catching the exception, it should compare `GetBeginLines` and `GetEndLines` with the values from before that run, then run again over a later range and expect the earlier ranges followed by the new ones. A second case should throw inside a paragraph that isn't nested and check that the ranges of the current run are still there. Runs that aren't interrupted must give the same ranges as now, including runs that arrive out of order, since the order checks and the sort are unchanged.

@@ -4,10 +4,17 @@
 // Below another paragraph the ranges of earlier runs are put aside and come back in front of the
 // new ones. Runs mostly come in the order of the text, so nothing has to be sorted, and what
 // earlier runs settled needn't be looked at again.
+//
+// What the matcher or a child throws goes through a run to the caller. Below another paragraph the
+// ranges put aside then come back alone: paragraphs of a run that broke off may lack their ends,
+// and their gaps weren't filled. Elsewhere the rule keeps what the run has found so far.
 #include "tzparser/keyword/appparserulekeyword.h"
 #include "tzparser/paragraph/appparseruleparagraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +24,16 @@
     return inOrder && std::is_sorted(lines.begin(), lines.end());
 }
 
-// Puts the earlier lines in front, sorted.
-void PutInFront(std::vector<int>& earlier, std::vector<int>& lines, bool isSorted) {
+// Makes room for lines behind the earlier ones. Room grows by doubling, since there may be many
+// runs that add a line or two each.
+void MakeRoom(std::vector<int>& earlier, std::size_t added) {
+    const std::size_t needed = earlier.size() + added;
+    if (needed > earlier.capacity()) earlier.reserve(std::max(needed, 2 * earlier.capacity()));
+}
+
+// Puts the earlier lines in front, sorted. MakeRoom has to come before: then nothing is allocated
+// here, and it can't fail.
+void PutInFront(std::vector<int>& earlier, std::vector<int>& lines, bool isSorted) noexcept {
     earlier.insert(earlier.end(), lines.begin(), lines.end());
     if (!isSorted) std::sort(earlier.begin(), earlier.end());
     earlier.swap(lines);
@@ -36,6 +51,33 @@
     bool& m_mark;
 };
 
+// Puts the ranges of the runs before aside for as long as a run needs to make its own. Who joins
+// both takes back the mark `isApart`. When it still stands at the end of the scope, the run broke
+// off, and the ranges put aside come back as they were if `comeBack` says so.
+template <class Ranges>
+class PutAside {
+public:
+    PutAside(Ranges& ranges, Ranges& earlier, bool& isApart, bool comeBack)
+        : m_ranges(ranges), m_earlier(earlier), m_isApart(isApart), m_comeBack(comeBack) {
+        std::swap(m_earlier, m_ranges);
+        m_isApart = true;
+        m_ranges.Clear();
+    }
+    ~PutAside() {
+        if (!m_isApart) return;
+        if (m_comeBack) std::swap(m_earlier, m_ranges);
+        m_isApart = false;
+    }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    Ranges& m_ranges;
+    Ranges& m_earlier;
+    bool& m_isApart;
+    const bool m_comeBack;
+};
+
 const CAppParseRuleParagraph* AsParagraph(const CAppParseRule* rule) {
     return dynamic_cast<const CAppParseRuleParagraph*>(rule);
 }
@@ -51,14 +93,14 @@
     const auto plan = PlanOfRun();
     const Range range{std::clamp(GetNIStartLine(), 0, LineCount()),
                       std::clamp(GetNIEndLine(), 0, LineCount())};
-    std::swap(m_earlier, m_ranges);
-    m_isApart = true;
-    m_ranges.Clear();
+    // Only below a paragraph do the ranges of earlier runs belong to the same parse.
+    const PutAside aside(m_ranges, m_earlier, m_isApart, IsBelowParagraph());
     ExecuteSearchReplace(range.first, range.last);
     FindParagraphs(*plan, range);
     CloseBetween();
     RunChildren(text, callback);
     AddEarlierRuns();
+    // From here on the ranges are whole, also when something below throws.
     if (NeedsFilling()) FillGaps();
     if (!m_ranges.begins.empty() && !m_definition->parentLine.empty())
         ParseParentLine(plan->parent, {range.first, m_ranges.begins.back()});
@@ -78,11 +120,14 @@
             child->Parse(text, m_ranges.begins[i], m_ranges.ends[i], callback);
 }
 
-// Begins and ends are sorted each by itself.
+// Begins and ends are sorted each by itself. Whatever can throw comes before the first of them is
+// touched, so that the ranges put aside can still come back as they were.
 void CAppParseRuleParagraph::AddEarlierRuns() {
     m_firstNew = 0;
     if (IsBelowParagraph()) {
         auto& [begins, ends] = m_ranges;
+        MakeRoom(m_earlier.begins, begins.size());
+        MakeRoom(m_earlier.ends, ends.size());
         for (const int begin : begins) m_lowestBegin = std::min(m_lowestBegin, begin);
         const bool beginsInOrder = FollowInOrder(m_earlier.begins, begins);
         const bool endsInOrder = FollowInOrder(m_earlier.ends, ends);
@@ -90,6 +135,7 @@
             m_firstNew = m_earlier.Count();
         else
             StoreAwaitedRows();
+        // There is room for both, so the begins are never joined without the ends.
         PutInFront(m_earlier.begins, begins, beginsInOrder);
         PutInFront(m_earlier.ends, ends, endsInOrder);
     }
